When two packs are rendered together but their segments differ, for instance because one voice starts in the middle of a slice, renderPacks filters them one after the other and loses the side-by-side sample loop. That tends to happen in slices where notes start or end. Let such packs share the joint loop as well when it looks worthwhile. Packs whose combined segments would become too short, or which sound together for less time than one sounds alone, should still be filtered separately. The sounding samples and the stored filter state must come out the same either way.

renderPacks builds two packs, renders their sources, and then asks first.sameSegments (second). If the answer is yes, one filterPacks call with a count of 2 takes both packs through the same sample loop. If the answer is no, there are two calls with a count of 1. The joint loop exists because a filter is one long dependent chain per lane, and two packs keep twice as many chains in flight. So a single differing cut costs that advantage for the whole slice.

The restriction comes from how filterPacks reads its bounds. It takes the segment count from packs[0] and the sample range from seg[0], so the second pack must be cut at exactly the same positions. Nothing in the filter needs the segments to be as long as possible, though. They only have to be short enough that no lane starts, stops or changes control block inside one.

That suggests the fix: if both packs are cut wherever either of them is cut, they agree by construction and the joint loop is valid. A finer cut is harmless, because each lane finds its control block from the segment's start, so both halves of a split segment read the same filterG entry and give the same coefficients. The state array st carries over from segment to segment, and idle lanes get their saved state back at the end of each one. Sounding samples therefore see the same operations in the same order.

The other way would be to let filterPacks follow two independent lists of segments, with a separate range and separate coefficients for each pack. That puts bookkeeping into the hottest function of the file and still has to stop at every cut of either pack. Merging the cuts beforehand leaves the sample loop alone and confines the decision to one small helper, called only after sameSegments has said no. Packs that already agree keep the path they have.

Take a slice of 64 samples. The first pack's voices all sound from 0, so its cuts are 0, 16, 32, 48, 64. In the second pack one voice starts at 20 and the others at 0, which gives 0, 16, 20, 32, 36, 48, 52, 64. Today sameSegments returns false and filterPacks runs twice. With the merge, both packs get the second list, both sound throughout, and one joint call does the work. The price is coefficient set-up: 14 fills, two for each of seven segments, instead of 4 plus 7.

That price is why the merge needs a limit. Every segment fills coefficients and possibly saves state, so a slice chopped into tiny pieces could lose more than the joint loop wins. I require at least four samples per segment on average, which allows at most 17 cuts for 64 samples. The value four is a judgement and not a measurement, so it gets a named constant. It also has a second use: the packs' cuts arrays have a fixed size, and the limit keeps the merged list within it. A static_assert ties the two together, so that changing the constant cannot overflow the array unnoticed.

The second condition concerns silence. The joint loop skips a segment only when no lane of either pack sounds, so a pack that is silent while the other sounds is computed for nothing. Suppose the first pack sounds from 0 to 64 and every voice of the second starts at 40. They sound together for 24 samples, and only one of them sounds for 40. Here separate calls are the better choice, because the second one skips its silent part. The helper compares these two lengths and declines when the single part is the larger. If the start were 20, the lengths would be 44 and 20, and the packs would be joined.

When the helper declines, the packs must be as they were, or the separate calls would walk needlessly fine segments. It therefore merges into a local array and copies the result into both packs only after both conditions hold. The merge itself can be short, because both lists ascend, start at 0 and end at the shared count, so they run out together.

One effect lies outside the sounding range. A pack that is silent in a joined segment still has its left and right buffers passed through the filter there, so those samples may hold filter ringing where a separate call would have skipped them. This already happens today to idle lanes in a sounding pack and to packs with equal cuts. The slice's from and to mark which samples count, and callers probably read only those, but that is still worth checking.

A test should render the same voices once through a two-pack call and once through single-pack calls, and compare the samples between from and to and the voices' filter state bit for bit. Useful cases are the start at 20, the start at 40, and voices that end inside the slice, each with every character and with FAT on and off. A slice with many scattered starts would cover the segment limit. The comments that demand identical cuts from the caller also have to say that the packs may be made to agree.

@@ -4,7 +4,8 @@
  * scatter. Character, type, FAT and pack count arrive as run-time values, and the filterPacks
  * overloads turn them step by step into template arguments, so the sample loop needs no switches
  * for them. Filter memory belongs to the voices: it is loaded into lanes before the first segment
- * and stored after the last, so the next slice carries on from there.
+ * and stored after the last, so the next slice carries on from there. Two packs share one sample
+ * loop if they are cut into the same segments, or if cutAlike finds it worthwhile to cut them so.
  */
 #include "engine/kernels/VoicePack.h"
 
@@ -25,6 +26,9 @@
 // Slot 4 stays reserved in characters that have no high-pass, so the low band sits at index 5
 // whatever the character.
 constexpr int fatSlot = 5;
+// Samples a segment must have on average for two packs to be cut alike: every segment sets up
+// coefficients anew, which shorter ones would not earn back.
+constexpr int minJointSegment = 4;
 
 // Maps a flat slot number to a field of the voice: 0 to 5 for the left channel, 6 to 11 for the
 // right. Slot 9 gives channel 1, slot 3, so ladderState[1][3] for the ladder and svfState[1][1][1]
@@ -76,7 +80,7 @@
     };
 
     // Segment bounds come from the first pack alone, so with two packs the caller must have
-    // checked that both are cut alike.
+    // checked that both are cut alike, or have cut them so.
     const VoicePack<V>& first = *packs[0];
     for (int c = 0; c < first.segments(); ++c)
     {
@@ -190,6 +194,57 @@
     }
 }
 
+// Whether any voice of the pack sounds at the given sample.
+template <class V>
+bool soundsAt (const VoicePack<V>& pack, int sample) noexcept
+{
+    for (int k = 0; k < V::lanes; ++k)
+        if (pack.real[k] && pack.lane[k]->from <= sample && sample < pack.lane[k]->to)
+            return true;
+    return false;
+}
+
+// Cuts both packs wherever either is cut, so that they can share the sample loop. A lane reads
+// the same control block on both sides of an added cut, so its sound doesn't change. Returns
+// false and leaves the packs as they were where running each alone is the better choice.
+template <class V>
+bool cutAlike (VoicePack<V>& first, VoicePack<V>& second) noexcept
+{
+    constexpr int capacity = synthMaxSlice / minJointSegment + 1;
+    static_assert ((size_t) capacity <= sizeof (VoicePack<V>::cuts) / sizeof (int));
+    int cuts[capacity];
+    int numCuts = 0;
+    const int maxCuts = first.count / minJointSegment + 1;
+    // Both lists ascend from 0 to the same count, so they run out together.
+    for (int a = 0, b = 0; a < first.numCuts;)
+    {
+        if (numCuts == maxCuts)
+            return false;
+        const int at = simd::smaller (first.cuts[a], second.cuts[b]);
+        a += first.cuts[a] == at ? 1 : 0;
+        b += second.cuts[b] == at ? 1 : 0;
+        cuts[numCuts++] = at;
+    }
+
+    // The joint loop computes a silent pack along with a sounding one, so the packs have to
+    // sound together for at least as long as one of them sounds alone.
+    int together = 0, alone = 0;
+    for (int c = 0; c + 1 < numCuts; ++c)
+    {
+        const int length = cuts[c + 1] - cuts[c];
+        const bool one = soundsAt (first, cuts[c]), other = soundsAt (second, cuts[c]);
+        together += one && other ? length : 0;
+        alone += one != other ? length : 0;
+    }
+    if (alone > together)
+        return false;
+
+    simd::copyN (cuts, numCuts, first.cuts);
+    simd::copyN (cuts, numCuts, second.cuts);
+    first.numCuts = second.numCuts = numCuts;
+    return true;
+}
+
 } // namespace
 
 // slices must hold numPacks times V::lanes entries; numPacks is 1 or 2, as everything but 1 is
@@ -210,9 +265,9 @@
     VoicePack<V> second (slices + V::lanes, count);
     renderSources (second, source, cv, fat);
     VoicePack<V>* packs[2] { &first, &second };
-    // The joint loop walks the first pack's segments, so packs that are cut differently must each
-    // run alone.
-    if (first.sameSegments (second))
+    // The joint loop walks the first pack's segments, so packs that are cut differently must
+    // either be cut alike first or each run alone. The sources are done with the old cuts by now.
+    if (first.sameSegments (second) || cutAlike (first, second))
     {
         filterPacks (fs, packs, 2, fat, cv.fatCoef);
     }
